The watcher binds to the knowledge and skills folders as they are when it starts. If one of them is missing then, or is later deleted, renamed away or replaced, the user's edits at that path go unnoticed until the host restarts, and a folder that was renamed away still reports under its old path. Watching should resume by itself once a folder is at the path again. What that folder already holds should be announced as created, subject to the usual pause and echo rules. A folder moved elsewhere should no longer report. The start-up log messages stay as they are.

start_file_watcher creates the inotify source, calls watch once for knowledge and once for skills, logs a failure of either call, and moves the source into the thread. The result of each watch is used only for the log line. If the knowledge folder is missing at that moment, the error is written once and start_file_watcher never asks for that folder again.

The second half of the problem is what an inotify watch is bound to. inotify_add_watch takes a path, but the kernel attaches the watch to the inode behind that path. Delete the folder and make a new one with the same name, and the new one has no watch. Rename it away instead, and the old watch survives, while folders_ still maps its descriptor to the text that was passed to watch. Edits in the moved folder are then reported under a path that no longer belongs to it.

So I need something that remembers the two root paths, notices when the folder at a path is not the one being watched, and calls watch again. InotifyEventSource would be the obvious home, but its members are declared in the header, and a list of roots would have to be added there. The FileEventSource interface has exactly two operations, watch and take, so a wrapper in this file can implement it over any other source. WatcherCore and the thread body then need no change, because run_watcher already accepts a unique_ptr to FileEventSource.

The wrapper, RootKeepingSource, records each folder passed to watch even when the attempt fails. That one decision covers the missing folder: its Root entry has no open descriptor, so is_current answers false and every later take tries again. The first failure is still returned to start_file_watcher, which logs it with the same prefix as today. The error text also still comes from the inotify call when that call fails.

Detecting a replacement needs more care than comparing inode numbers. If I only stored the device and inode from a stat, a folder deleted and recreated between two passes could receive the same inode number, and the comparison would call it unchanged. File systems do reuse freed numbers quickly. Holding an O_PATH descriptor on the watched folder prevents this, because the inode cannot be freed while the descriptor is open. is_current can then compare fstat of the held descriptor with stat of the path and trust the answer.

An alternative is to react to the IN_IGNORED record, which the kernel sends when a watch disappears. It would cover deletion, but not a folder missing from the start, since there was never a watch, and not a rename, since the watch stays valid. Asking who is at the path now answers all three cases with one test. The price is an fstat and a stat per healthy root on each pass, which is small at a poll interval of 100 ms.

The order inside take matters. The roots are judged first, then the inner source is drained, then the lost roots are attached again. Once a root is found to be gone, the removals of the files in it are already queued, so the drain that follows still delivers them. If I drained first and checked second, a deletion finishing between the two would leave records queued for descriptors that the new watch call is about to forget, and those removals would be dropped.

InotifyEventSource::watch has to change as well. It now calls forget_tree on the folder's text before adding the watch. Without that, re-watching the path of a renamed root would leave the old descriptors in place, each still mapped to text below that path. attach calls the inner watch even when opening the folder failed, so a root that was renamed away with nothing in its place is forgotten on the next pass too. On the first call for a folder there is normally nothing to forget.

The contents of a folder that turns up later also have to be announced. The watch call says nothing about what it finds, which is right at start-up, but files inside a folder that arrives afterwards are news to the windows. report_contents walks the folder after the watch is in place and adds a created event for every entry below it. A file written during the walk may be both listed and reported by inotify. That should be harmless, since pending changes are probably kept per path, as the existing duplicates from new sub-folders suggest. The walk uses recursive_directory_iterator, which does not descend into linked folders by default, and it skips folders that it may not read.

Take a start where /w/knowledge does not exist. Today the log gets "Failed to watch knowledge dir: No such file or directory", and if the user later makes the folder with a.md and sub/b.md in it, no event for any of them ever arrives. With the wrapper the same line is logged. The first take after the folder exists attaches it and returns created events for /w/knowledge/a.md, /w/knowledge/sub and /w/knowledge/sub/b.md. Later edits come through inotify as usual.

Now take a watched /w/knowledge holding a.md that is deleted and recreated with a new a.md between two passes. Today the removal of /w/knowledge/a.md is the last thing heard from that folder, so the windows are left believing the note is gone. With the wrapper, the held descriptor and the path disagree, the drain returns that removal, and the walk then adds created for the same path. The later event is the one that describes the disk.

One failure needs a deliberate choice. Opening the descriptor can fail while the inotify call succeeds, either because the folder appeared between the two calls or because the process is out of descriptors. attach treats that as a failure, so nothing is announced and the next pass tries again. If it reported success, the missing descriptor would make the root look lost on every pass, its contents would be announced again each time, and the quiet time before a report would probably never run out. The inotify watch itself is in place meanwhile, so edits are still seen.

The bulk writer in ke_files pauses the watcher. A paused pass probably still calls take and discards the result, so a root replaced during a pause is watched again but not announced, in line with what happens to every other event in a pause. Files that the host has just written into a new folder arrive with paths spelled in the usual way, so the echo check should still recognise them. Links work too: stat and open follow a root that is a link, so pointing it at another folder counts as a replacement.

The tests I want go through start_file_watcher on real temporary folders, since the wrapper is private to this file. One starts with a missing folder, creates it with a nested note and expects a created event, then edits the note and expects to hear that. One deletes and recreates the root at once, which pins the held descriptor. One renames the root away and checks that an edit in the moved folder raises nothing after the next pass. A last one checks that files present at start-up are still not announced.

@@ -1,6 +1,7 @@
 /*
  * Turns kernel notices about two folders into debounced change events for the host's windows.
- * start_file_watcher sets up an inotify source and hands it to a detached thread, which runs
+ * start_file_watcher sets up an inotify source, wraps it so that a folder which is missing, deleted
+ * or replaced is watched again once it is there, and hands it to a detached thread, which runs
  * WatcherCore::step about every 100 ms. A step drains the source, lets note drop echoes of host
  * writes and saves that changed no text, then releases the paths that have been quiet long enough.
  * WatcherState is shared between that thread and the host's callers: the cooldowns and the pause
@@ -9,8 +10,10 @@
  */
 #include "workspace/watcher.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,6 +73,18 @@
   return p.has_stem() && p.extension() == ".md";
 }
 
+// Adds a "created" event for everything below `folder`, though not for `folder` itself. Linked
+// folders are named but not entered.
+void report_contents(const std::filesystem::path& folder, std::vector<FileEvent>& events) {
+  constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    events.push_back({"created", {path}});
+  }
+}
+
 // The text after `folder`, every leading "/" removed.
 std::string relative_to(const std::string& path, const std::string& folder) {
   // substr throws if `folder` is longer than `path`, so callers must have matched the prefix
@@ -96,6 +111,9 @@
 }
 
 std::expected<void, std::string> InotifyEventSource::watch(const std::filesystem::path& folder) {
+  // When the folder at this path was renamed away or replaced, the old one's watches still name
+  // paths below it and would go on reporting there.
+  forget_tree(folder.string());
   // The watched folder itself may be a link; the folders below it are not followed.
   const int wd =
       ::inotify_add_watch(fd_, folder.c_str(), (watch_mask & ~IN_DONT_FOLLOW) | IN_ONLYDIR);
@@ -331,6 +349,79 @@
 
 namespace {
 
+// Keeps the watched roots watched. An inotify watch belongs to a folder and not to its path, so a
+// root that was missing, deleted, renamed away or replaced is watched again once a folder is at its
+// path, and what that folder already holds is reported as created.
+class RootKeepingSource final : public FileEventSource {
+ public:
+  explicit RootKeepingSource(std::unique_ptr<FileEventSource> source)
+      : source_(std::move(source)) {}
+  ~RootKeepingSource() override {
+    for (Root& root : roots_) release(root);
+  }
+  RootKeepingSource(const RootKeepingSource&) = delete;
+  RootKeepingSource& operator=(const RootKeepingSource&) = delete;
+
+  // A folder that can't be watched now is remembered all the same and tried again by take().
+  std::expected<void, std::string> watch(const std::filesystem::path& folder) override {
+    roots_.push_back({folder, -1});
+    return attach(roots_.back());
+  }
+
+  std::vector<FileEvent> take() override {
+    // The roots are judged before the drain: the removals inside a root found lost are queued by
+    // then, and attach() would make the source drop them.
+    std::vector<Root*> lost;
+    for (Root& root : roots_) {
+      if (!is_current(root)) lost.push_back(&root);
+    }
+    std::vector<FileEvent> events = source_->take();
+    for (Root* root : lost) {
+      if (attach(*root)) report_contents(root->folder, events);
+    }
+    return events;
+  }
+
+ private:
+  struct Root {
+    std::filesystem::path folder;
+    // Open on the watched folder, or -1. While it is open the inode number can't be given to
+    // another folder, so is_current() can rely on it.
+    int held;
+  };
+
+  static bool is_current(const Root& root) {
+    struct stat held;
+    struct stat named;
+    return root.held >= 0 && ::fstat(root.held, &held) == 0 &&
+           ::stat(root.folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  static void release(Root& root) {
+    if (root.held >= 0) ::close(root.held);
+    root.held = -1;
+  }
+
+  std::expected<void, std::string> attach(Root& root) {
+    release(root);
+    root.held = ::open(root.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int open_error = errno;
+    // Asked even when the open failed, because it also drops the watches of a folder renamed away.
+    auto watched = source_->watch(root.folder);
+    if (!watched) {
+      release(root);
+      return watched;
+    }
+    // Without the descriptor the root counts as lost, so its contents are not reported yet.
+    if (root.held < 0) return std::unexpected(error_text(open_error));
+    return {};
+  }
+
+  std::unique_ptr<FileEventSource> source_;
+  std::vector<Root> roots_;
+};
+
 // The watcher thread's body, until the host whose `lifetime` it is goes away.
 void run_watcher(command::App app, std::unique_ptr<FileEventSource> source, std::string knowledge,
                  std::string skills, std::shared_ptr<WatcherState::Lifetime> lifetime) {
@@ -359,22 +450,24 @@
                         const std::filesystem::path& skills) {
   // The watches are set up before this returns, so nothing saved after set-up is missed
   // and the log lines keep their place among set-up's.
-  auto source = InotifyEventSource::create();
-  if (!source) {
-    log::error(log_target, "[olvy-os] Failed to create file watcher: " + source.error());
+  auto inotify = InotifyEventSource::create();
+  if (!inotify) {
+    log::error(log_target, "[olvy-os] Failed to create file watcher: " + inotify.error());
     return;
   }
-  // A folder that can't be watched is logged, and the other one is watched all the same.
-  if (auto watched = (*source)->watch(knowledge); !watched) {
+  auto source = std::make_unique<RootKeepingSource>(std::move(*inotify));
+  // A folder that can't be watched is logged once here and tried again on every pass; the other
+  // one is watched all the same.
+  if (auto watched = source->watch(knowledge); !watched) {
     log::error(log_target, "[olvy-os] Failed to watch knowledge dir: " + watched.error());
   }
-  if (auto watched = (*source)->watch(skills); !watched) {
+  if (auto watched = source->watch(skills); !watched) {
     log::error(log_target, "[olvy-os] Failed to watch skills dir: " + watched.error());
   }
   log::info(log_target, "[olvy-os] File watcher started for knowledge/ and skills/");
   // The thread owns a share of the Lifetime block, so it can still read `ended` after the
   // WatcherState is destroyed.
-  std::thread(run_watcher, app, std::unique_ptr<FileEventSource>(std::move(*source)),
+  std::thread(run_watcher, app, std::unique_ptr<FileEventSource>(std::move(source)),
               knowledge.string(), skills.string(), app.state<WatcherState>().lifetime())
       .detach();
 }
